The super-sending method bodies in the Objective-C runtime tests work only for an object whose own class holds the method. If a subclass merely inherits such a body, the super-send arrives at the same body again and does not end, so the tests cannot send to those objects. Subclasses like these are ordinary, and their behaviour should be pinned down. Make the bodies safe for them. Then cover such subclasses for super-sends through several levels, switching an object's class, the last release, instance variables and protocol conformance. Existing checks must stay as they are.

The weak point is how the two super-sending bodies choose where to start. `DescribeDerived` and `CountingDealloc` both pass `class_getSuperclass(object_getClass(self))` to `objc_msgSendSuperTyped`. That expression names the parent of the object's class, whereas a super-send should start at the parent of the class the method was added to. The two are the same only when the object's class holds the method itself, and the comment above `DescribeDerived` admits as much.

Take an object whose class is the derived view class in the switching test. The present body asks for the superclass of that class, gets the base, receives 1 from `DescribeBase` and answers 11. Now put an empty subclass under the derived class and switch the object to it. The object's class is then the empty one, and its superclass is the derived class, whose implementation is `DescribeDerived` again. Nothing has changed on the second entry, so the calls repeat until the stack runs out.

`CountingDealloc` has the same fault with a worse symptom. For an object of a subclass that only inherits the method, each round increments `g_deallocs` and then sends the message back to the same function. The object is not freed and the count means nothing. These are limits of the test bodies and not of the runtime, because `class_getMethodImplementation` is documented to answer an implementation held by the class or by a superclass.

A compiled Objective-C method knows the class it was written in, so I want the bodies to know theirs. I keep one `Class` variable per super-sending body, and the test sets it to the class that receives the body. `DescribeDerived` then starts at `class_getSuperclass(g_describeDerivedHolder)`. For the object of the empty subclass this is the base, so the answer is 10 plus 1, which is 11, the same as for an object of the derived class itself.

I considered finding the holder by walking up from the object's class until the implementation stops being the current body. That needs no shared state, but it goes wrong when a lower class overrides the method and super-sends into this body. The walk would begin at a class whose implementation is already a different function, so it needs a second loop to find the body first. It would also rest the helper on the very lookup these tests are meant to check. A recorded class is plainer and cannot hide a lookup fault.

The price is process-wide state, which this code already accepts for `g_deallocs`. After a test ends, a holder variable still points to a class that has been disposed of. That does no harm as long as every test that sends the message sets the variable first, and the comment on the variables states this rule. A use of `DescribeDerived` that only compares its address needs no holder, because the body does not run.

With the bodies repaired, the main new test builds a chain of five classes under `NSObject`: base, gap, derived, plain and leaf. The base, derived and leaf classes hold bodies, while the gap and plain classes hold none. A new body, `DescribeLeaf`, adds 100 to whatever it gets from above. Because the parts are 1, 10 and 100, the sum shows exactly which bodies a message went through.

One object is switched through the five classes in turn, and the expected answers are 1, 1, 11, 11 and 111. The leaf case is the strictest. `DescribeLeaf` starts at the plain class, which has no method and so leads to `DescribeDerived`, and that body starts at the gap class, which leads to `DescribeBase`. If `DescribeDerived` took its start from the object's class, the message would loop.

The test then adds `DescribeOther` to the gap class and asks all five again. The base still answers 1, the gap class answers 2, derived and plain answer 12, and the leaf answers 112. This pins down that a super-send sees a method added above it after earlier sends have already found another one. Since lookups are kept per thread, this is a case where an outdated answer could plausibly survive.

Two direct super-sends complete that test. Starting at the plain class gives 11, because the search continues upwards from a class without the method. Starting at `NSObject` gives 0, because the selector is the test's own and the template answers `R()` when there is no implementation. Both follow from the template's code in the runtime header.

In the switching test, the view also moves on to a plain subclass. The previous class returned must be the derived one, the answer stays 11, and both the tag and the frame height of 40 must still be there. The subclass is declared after the derived class, so its `ScopedClass` is destroyed first. It adds no instance variables, so an object created from the base class has all the storage it needs.

For the last release, I create a second object from a subclass that only inherits `CountingDealloc`. A retain and a release leave the count at 1, and the final release takes it to 2. Under the present body this case would not finish. Under the new one, the super-send starts at the superclass of the holder, which is `NSObject`, so the inherited dealloc is sent once and can free the object.

Instance variables and protocols need no repair of the bodies, but they raise the same question of what a class holding nothing itself gets from above. An object two levels below the class declaring `back` must keep both that value and the value of `own`, declared one level down, without either replacing the other. The object of the top class must refuse `own`, because declarations pass downwards only. For protocols, a subclass two levels down must conform to what the base adopted, and a protocol added to the middle class must reach the subclass without reaching the base.

The order of disposal matters in the protocol test, because it disposes of its classes by hand. I put the extra class in a block of its own, so its `ScopedClass` is gone before the explicit calls dispose of the superclasses. Two comments also need mending. The opening one should explain how the super-sending bodies find their start, and the one on `DescribeOther` speaks of two other bodies, which is no longer right once `DescribeLeaf` exists. The existing expectations stay untouched, since the new start gives the same class as before wherever the object's class is the holder.

@@ -2,7 +2,9 @@
  * Exercises the Objective-C runtime functions on classes built while the test runs. A class is
  * allocated, given its instance variables, registered, instantiated and at last disposed of, and
  * the tests check what each stage allows. Small C functions serve as method bodies; their
- * different return values show which one a message reached. Classes are found by name across the
+ * different return values show which one a message reached. A body that super-sends starts above
+ * the class it was added to, which the test notes in a variable, so that objects of subclasses
+ * that only inherit the body can be sent the message too. Classes are found by name across the
  * process, so each test uses names of its own and disposes of its classes at the end.
  */
 #include <gtest/gtest.h>
@@ -20,13 +22,24 @@
     return 1;
 }
 
-// Takes the superclass from the object's own class, so it suits only objects whose class holds
-// this method itself. In a subclass that merely inherits it, the super-send would arrive here
-// again.
+// The classes that hold the super-sending bodies below. The object's own class does not tell: it
+// may be a subclass that only inherits the body, and a super-send from above that one would arrive
+// at the same body again. Shared by the process, so a test that sends one of these messages sets
+// the variable first.
+Class g_describeDerivedHolder = nullptr;
+Class g_describeLeafHolder = nullptr;
+Class g_deallocHolder = nullptr;
+
 int DescribeDerived(id self, SEL selector)
 {
-    // Super-send: the base's answer plus this class's own.
-    return 10 + objc_msgSendSuperTyped<int>(self, class_getSuperclass(object_getClass(self)), selector);
+    // Super-send: the answer from above the holder plus this body's own.
+    return 10 + objc_msgSendSuperTyped<int>(self, class_getSuperclass(g_describeDerivedHolder), selector);
+}
+
+// Adds a different part than DescribeDerived, so the sum shows each body a message went through.
+int DescribeLeaf(id self, SEL selector)
+{
+    return 100 + objc_msgSendSuperTyped<int>(self, class_getSuperclass(g_describeLeafHolder), selector);
 }
 
 // Shared by the process, so the test sets it to zero before counting.
@@ -36,7 +49,7 @@
 void CountingDealloc(id self, SEL selector)
 {
     ++g_deallocs;
-    objc_msgSendSuperTyped<void>(self, class_getSuperclass(object_getClass(self)), selector);
+    objc_msgSendSuperTyped<void>(self, class_getSuperclass(g_deallocHolder), selector);
 }
 
 // A class pair made for one test and disposed of after it.
@@ -90,6 +103,26 @@
     EXPECT_TRUE(object_getInstanceVariable(object, "back", &read));
     EXPECT_EQ(read, far);
     EXPECT_FALSE(object_setInstanceVariable(object, "undeclared", far));
+
+    // One variable declared at the top, one in the middle, and an object of a class below both that
+    // declares none.
+    ScopedClass derived(holder.cls, "RuntimeTestIvarsDerived");
+    EXPECT_TRUE(class_addIvar(derived.cls, "own", sizeof(void*), pointerAlignment, "^v"));
+    objc_registerClassPair(derived.cls);
+    ScopedClass plain(derived.cls, "RuntimeTestIvarsPlain");
+    objc_registerClassPair(plain.cls);
+    id heir = class_createInstance(plain.cls, 0);
+    ASSERT_NE(heir, nullptr);
+    int marker = 0;
+    EXPECT_TRUE(object_setInstanceVariable(heir, "back", far));
+    EXPECT_TRUE(object_setInstanceVariable(heir, "own", &marker));
+    // Read after both are set, so neither may have taken the other's place.
+    EXPECT_TRUE(object_getInstanceVariable(heir, "back", &read));
+    EXPECT_EQ(read, far);
+    EXPECT_TRUE(object_getInstanceVariable(heir, "own", &read));
+    EXPECT_EQ(read, &marker);
+    EXPECT_FALSE(object_setInstanceVariable(object, "own", &marker)) << "declared below the object's class";
+    heir->release();
     object->release();
 }
 
@@ -103,7 +136,11 @@
     // this class needs.
     ScopedClass derived(base.cls, "RuntimeTestDerivedView");
     class_addMethod(derived.cls, sel_registerName("describe"), objc_imp(&DescribeDerived), "i@:");
+    g_describeDerivedHolder = derived.cls;
     objc_registerClassPair(derived.cls);
+    // Holds nothing itself: all it answers is inherited.
+    ScopedClass plain(derived.cls, "RuntimeTestPlainView");
+    objc_registerClassPair(plain.cls);
 
     auto* view = static_cast<NSView*>(class_createInstance(base.cls, 0));
     ASSERT_NE(view, nullptr);
@@ -126,6 +163,16 @@
     EXPECT_TRUE(class_respondsToSelector(object_getClass(view), sel_registerName("drawRect:"))) << "built-in";
     EXPECT_FALSE(class_respondsToSelector(object_getClass(view), sel_registerName("noSuchMessage")));
 
+    // One class further down, the inherited method answers, and its super-send still reaches the
+    // base.
+    EXPECT_EQ(object_setClass(view, plain.cls), derived.cls);
+    EXPECT_EQ(objc_send<int>(view, "describe"), 11);
+    tag = nullptr;
+    EXPECT_TRUE(object_getInstanceVariable(view, "tag", &tag));
+    EXPECT_EQ(tag, &marker);
+    EXPECT_EQ(view->frame().size.height, 40);
+    EXPECT_TRUE(class_respondsToSelector(plain.cls, sel_registerName("describe"))) << "inherited";
+
     object_setClass(view, base.cls);
     EXPECT_EQ(objc_send<int>(view, "describe"), 1);
     EXPECT_EQ(object_setClass(nullptr, base.cls), nullptr);
@@ -136,6 +183,7 @@
 {
     ScopedClass holder(NSObject::classObject(), "RuntimeTestDealloc");
     class_addMethod(holder.cls, sel_registerName("dealloc"), objc_imp(&CountingDealloc), "v@:");
+    g_deallocHolder = holder.cls;
     objc_registerClassPair(holder.cls);
     g_deallocs = 0;
     id object = class_createInstance(holder.cls, 0);
@@ -145,6 +193,17 @@
     EXPECT_EQ(g_deallocs, 0);
     object->release();
     EXPECT_EQ(g_deallocs, 1);
+
+    // An object of a subclass that only inherits the dealloc passes through it once as well.
+    ScopedClass plain(holder.cls, "RuntimeTestDeallocPlain");
+    objc_registerClassPair(plain.cls);
+    id heir = class_createInstance(plain.cls, 0);
+    ASSERT_NE(heir, nullptr);
+    heir->retain();
+    heir->release();
+    EXPECT_EQ(g_deallocs, 1);
+    heir->release();
+    EXPECT_EQ(g_deallocs, 2);
 }
 
 TEST(ObjCRuntime, ProtocolsAreKnownByNameAndInheritedBySubclasses)
@@ -168,6 +227,19 @@
     // Conformance passes down to subclasses, not up to the superclass.
     EXPECT_FALSE(class_conformsToProtocol(NSObject::classObject(), protocol));
     EXPECT_FALSE(class_conformsToProtocol(base, nullptr));
+    {
+        // Adopts nothing itself. The block ends its life before its superclasses are disposed of.
+        ScopedClass plain(derived, "TsProtocolPlain");
+        objc_registerClassPair(plain.cls);
+        EXPECT_TRUE(class_conformsToProtocol(plain.cls, protocol)) << "adopted two levels up";
+        // Adopted in the middle of the chain, a protocol reaches the class below, not the one above.
+        Protocol* narrow = objc_allocateProtocol("TsRuntimeTestNarrowProtocol");
+        EXPECT_NE(narrow, nullptr);
+        EXPECT_FALSE(class_conformsToProtocol(plain.cls, narrow));
+        EXPECT_TRUE(class_addProtocol(derived, narrow));
+        EXPECT_TRUE(class_conformsToProtocol(plain.cls, narrow));
+        EXPECT_FALSE(class_conformsToProtocol(base, narrow));
+    }
     // The subclass goes first, while its superclass still exists.
     objc_disposeClassPair(derived);
     objc_disposeClassPair(base);
@@ -176,7 +248,7 @@
 namespace
 {
 
-// Returns 2, unlike the other two, so an answer left from the disposed class could not be mistaken
+// Returns 2, unlike the other bodies, so an answer left from the disposed class could not be mistaken
 // for theirs.
 int DescribeOther(id, SEL)
 {
@@ -184,6 +256,55 @@
 }
 
 } // namespace
+
+// Five classes in a line, of which the second and the fourth hold no method: a super-send has to
+// pass through them, and must start above the class holding the body, whatever the object's class.
+TEST(ObjCRuntime, SuperSendsStartAboveTheClassHoldingTheMethod)
+{
+    SEL describe = sel_registerName("runtimeTestDescribeChain");
+    ScopedClass base(NSObject::classObject(), "RuntimeTestChainBase");
+    ASSERT_TRUE(class_addMethod(base.cls, describe, objc_imp(&DescribeBase), "i@:"));
+    objc_registerClassPair(base.cls);
+    ScopedClass gap(base.cls, "RuntimeTestChainGap");
+    objc_registerClassPair(gap.cls);
+    ScopedClass derived(gap.cls, "RuntimeTestChainDerived");
+    ASSERT_TRUE(class_addMethod(derived.cls, describe, objc_imp(&DescribeDerived), "i@:"));
+    g_describeDerivedHolder = derived.cls;
+    objc_registerClassPair(derived.cls);
+    ScopedClass plain(derived.cls, "RuntimeTestChainPlain");
+    objc_registerClassPair(plain.cls);
+    ScopedClass leaf(plain.cls, "RuntimeTestChainLeaf");
+    ASSERT_TRUE(class_addMethod(leaf.cls, describe, objc_imp(&DescribeLeaf), "i@:"));
+    g_describeLeafHolder = leaf.cls;
+    objc_registerClassPair(leaf.cls);
+
+    const struct
+    {
+        Class cls;
+        int answer;
+        int answerWithGapFilled;
+    } cases[] = {{base.cls, 1, 1}, {gap.cls, 1, 2}, {derived.cls, 11, 12}, {plain.cls, 11, 12}, {leaf.cls, 111, 112}};
+
+    // No class of the chain adds instance variables, so one object can serve as each in turn.
+    id object = class_createInstance(base.cls, 0);
+    ASSERT_NE(object, nullptr);
+    for (const auto& each : cases)
+    {
+        object_setClass(object, each.cls);
+        EXPECT_EQ(objc_msgSendTyped<int>(object, describe), each.answer) << class_getName(each.cls);
+    }
+    EXPECT_EQ(objc_msgSendSuperTyped<int>(object, plain.cls, describe), 11) << "from a class without the method";
+    EXPECT_EQ(objc_msgSendSuperTyped<int>(object, NSObject::classObject(), describe), 0) << "no method above";
+
+    // A method added to the second class now stands between the derived body and the base.
+    EXPECT_TRUE(class_addMethod(gap.cls, describe, objc_imp(&DescribeOther), "i@:"));
+    for (const auto& each : cases)
+    {
+        object_setClass(object, each.cls);
+        EXPECT_EQ(objc_msgSendTyped<int>(object, describe), each.answerWithGapFilled) << class_getName(each.cls);
+    }
+    object->release();
+}
 
 // Lookups are kept per thread for speed: each must still answer what the classes hold now, after a
 // method is added anywhere up the chain and after a class goes and another takes its address.
